When an area changed in the design picture has one colour throughout, before or after the change, undo keeps that side as a full block of compressed rows. Filling a blank part of a level is the plain case. The memory kept grows with the area although one pixel value says everything, and even a one-pixel dot carries compression overhead on both sides. Such a side should cost four bytes whatever its size, and undo and redo should restore exactly the same pixels as now. The reported byte count should reflect the saving. Areas with mixed colours should be kept as they are today.

Today Keep treats every area alike. It reserves a buffer of the area's full raw size, appends each row to it, and passes the result to qCompress at CompressionLevel. Put does the reverse: it always starts with qUncompress and rebuilds the full packed buffer before it writes a row. Nothing in either function looks at what the pixels hold.

That is wasteful for a side with one colour throughout. In a level editor this is a common shape: a fill over a blank part has a single colour before, and often a single colour after. The comment on CompressionLevel already observes that painted levels are mostly runs of equal pixels. Zlib handles such runs well, but its output still grows with the input, and the whole raw buffer has to be built first.

Take a blank area of 1920 by 1080 pixels that gets filled with one colour. Under the present lines each side packs 8,294,400 bytes and compresses them. Deflate reaches roughly a thousand to one at best, so several kilobytes remain per side. Under the new lines each side is one quint32, so Pixels holds 4 bytes and the change costs 8 bytes in all. At the other end, a one-pixel dot now packs 4 bytes and gets back more than 4, because qCompress puts a four-byte length before its stream. In future it also costs 4 bytes per side.

I let Keep ask first whether the area has one colour, and if so return just that pixel. SingleColour reads the top-left pixel of the area and compares the others with it, row by row, directly in the picture. For a single-colour side this replaces the packing, the large buffer and the compression. For a mixed side it is an extra scan, but it stops at the first pixel that differs. The worst case is an area whose only odd pixel comes last: it is read once in full and then packed as before.

Put needs to know which form it has been given. I could add a flag to TSide, but the struct belongs to the header, and the size of Pixels already answers the question. Since a compressed region begins with the four-byte length and the zlib stream follows, it is always longer than BytesPerPixel. A size of exactly four bytes therefore means a single colour and cannot be confused with the other form. The header calls Pixels the area's rows, compressed, which one pixel fits only loosely, so the comments here state the rule.

Another way would be a higher compression level. It would make every mixed stroke slower, and the result for a blank area would still grow with its size. Keeping small regions raw whenever zlib gains nothing is also possible, but it would need a third form to tell apart and would do nothing for large fills. The single-colour case gives the larger saving for less code.

The edge cases are mild. The two sides are judged separately, so a brush stroke on a blank part keeps one pixel for the before side and compressed rows for the after side. Colours are compared as raw 32-bit values, so two pixels that look alike but differ in any bit count as different, and the restored bytes are exact. SingleColour needs at least one pixel in the area. Between yields no change for equal pictures, so an empty area probably never reaches Keep.

Callers need no adjustment. Bytes adds the sizes of the two Pixels arrays, so it reports the smaller figure by itself. If the history limits itself by that number, which is probable but still has to be checked, it will hold more of these changes. The comment on CompressionLevel says that a region is compressed at the end of every stroke; that stops being true, so I correct it together with the description at the top.

A test should fill a rectangle away from the left and top edges of a picture, then check that Bytes is 8, that Undo gives back the first picture and that Redo gives the second. The offset matters because the fill must start at the area's left edge and leave the neighbouring pixels alone. A second case should use an area whose last pixel alone has another colour on one side: a change that differs in two opposite corners works. Undo and Redo must round-trip there too, and Bytes must be more than 8.

@@ -1,6 +1,7 @@
 /*
- * Finds the bounding rectangle of the pixels that differ between two equal-sized pictures. Each
- * picture's rows inside that rectangle are packed tightly and compressed. Undo or redo writes one
+ * Finds the bounding rectangle of the pixels that differ between two equal-sized pictures. A
+ * picture with one colour throughout that rectangle is kept as a single pixel. Otherwise its rows
+ * inside the rectangle are packed tightly and compressed. Undo or redo writes one
  * side back row by row. This only works on a picture of the same size and 4-byte format as the one
  * it was kept from.
  */
@@ -11,11 +12,37 @@
 
 namespace {
 
-// The fastest zlib level: a region is compressed at the end of every stroke,
-// and painted levels are mostly runs of equal pixels that compress well at
-// any level.
+// The fastest zlib level: a region of mixed colours is compressed at the end
+// of a stroke, and painted levels are mostly runs of equal pixels that
+// compress well at any level.
 constexpr int CompressionLevel = 1;
 constexpr int BytesPerPixel = 4;
+
+// The pixels of picture row y, from the left edge of the area on.
+const quint32* AreaRow(const QImage& picture, const QRect& area, int y)
+{
+    return reinterpret_cast<const quint32*>(picture.constScanLine(y)) + area.left();
+}
+
+// The colour that all pixels of the area share; none when any of them differs.
+std::optional<quint32> SingleColour(const QImage& picture, const QRect& area)
+{
+    const quint32 colour = *AreaRow(picture, area, area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const quint32* row = AreaRow(picture, area, y);
+        if (std::any_of(row, row + area.width(), [colour](quint32 pixel) { return pixel != colour; }))
+            return std::nullopt;
+    }
+    return colour;
+}
+
+// Whether the kept bytes are one pixel that stands for the whole area. A
+// compressed region is always longer: qCompress puts a four-byte length
+// before the zlib stream.
+bool IsSingleColour(const QByteArray& pixels)
+{
+    return pixels.size() == BytesPerPixel;
+}
 
 }  // namespace
 
@@ -60,16 +87,28 @@
 
 TDesignChange::TSide TDesignChange::Keep(const QImage& picture, QRect area)
 {
+    // Blank and filled areas need no rows: one pixel says it all.
+    if (const std::optional<quint32> colour = SingleColour(picture, area))
+        return {area, QByteArray(reinterpret_cast<const char*>(&*colour), BytesPerPixel)};
+
     QByteArray rows;
     const int rowBytes = area.width() * BytesPerPixel;
     rows.reserve(qsizetype(rowBytes) * area.height());
     for (int y = area.top(); y <= area.bottom(); ++y)
-        rows.append(reinterpret_cast<const char*>(picture.constScanLine(y)) + area.left() * BytesPerPixel, rowBytes);
+        rows.append(reinterpret_cast<const char*>(AreaRow(picture, area, y)), rowBytes);
     return {area, qCompress(rows, CompressionLevel)};
 }
 
 void TDesignChange::Put(const TSide& side, QImage& picture)
 {
+    if (IsSingleColour(side.Pixels)) {
+        quint32 colour = 0;
+        std::memcpy(&colour, side.Pixels.constData(), sizeof(colour));
+        for (int y = side.Area.top(); y <= side.Area.bottom(); ++y)
+            std::fill_n(reinterpret_cast<quint32*>(picture.scanLine(y)) + side.Area.left(), side.Area.width(), colour);
+        return;
+    }
+
     // The rows come back tightly packed: row n of the area starts at n * rowBytes.
     const QByteArray rows = qUncompress(side.Pixels);
     const int rowBytes = side.Area.width() * BytesPerPixel;
